Links in RTF pages are lost on the way into the document. The words of a hyperlink field appear, but the address is discarded, so nothing on the page can be followed. Bookmarks vanish too, which leaves no place to jump to within a page.

Hyperlink fields should give their text, or their picture, the address as an anchor, including a location inside the page and the screen tip where the field states them. REF and PAGEREF fields marked as jumps should link to their bookmark, and bookmarks should become named anchors. The visible text and its look must stay as they are.

The loss happens in `skippedDestinations`. It lists both `fldinst` and `bkmkstart`, and `controlWord` turns any group opened by such a word into `Destination::Skip`. The address of a hyperlink stands only in the field's instruction, and the name of a bookmark stands only in its `bkmkstart` and `bkmkend` groups, which are both skipped. By the time the visible words are inserted, both are already gone.

A small page shows it. For `See {\field{\*\fldinst HYPERLINK "fees.html" \\l "dates"}{\fldrslt the dates}}.` the present code puts "See the dates." on the page, and `flushText` inserts "the dates" with nothing but its character format. After the change the text is the same, but "the dates" carries the href `fees.html#dates`, while "See " and the full stop carry none.

Qt already has what is needed on the output side. `QTextCharFormat` holds an anchor flag, an href, anchor names and a tool tip, and these travel with the text in the `QTextDocument`. No interface has to change, because `RtfReader::read` still fills the document it is given. What a widget does on a click remains the business of whoever shows the document.

The first decision is where a link lives while its text is read. `CharacterState` looks tempting, but `\plain` probably resets that whole structure, and writers may well use `\plain` inside a field's result. A link there could vanish halfway through its own words. I therefore put it directly in `GroupState`, beside `chars` and `paragraph`.

The group stack then does most of the work. A field is one group that holds an instruction group followed by a result group. When the instruction closes, I store the link on the group that is now on top, which is the field's own group. The result group starts as a copy of it and inherits the link, and the link ends when the field closes. The alternative is a builder-wide current link with a recorded depth, as `m_pictureDepth` does for pictures, but that needs separate bookkeeping for nested fields.

I also want a flag that says the group has seen `\field`. Without it, a stray instruction in the outermost group of damaged input would turn the rest of the page into one link. With the flag, such an instruction is read and then has no effect, so its text stays hidden as it is today.

Instructions and bookmark names can share one buffer, `m_sideText`, since both start only from page text and so cannot be open together. If either word turns up inside a picture, a table or another instruction, its group becomes `Skip` as it does now. The group that closes an instruction is easy to recognise: its parent's destination is `Text`, whereas a group nested inside the instruction has a parent that is itself an instruction. Formatting words inside these groups must be ignored, but `\u` and `\uc` must get through, because an address or a name may contain characters written that way.

The instruction needs a small parser rather than a search for the first quoted string. In `HYPERLINK \l "dates"` the first quoted string is a bookmark, and with `\t` or `\o` in front it is a frame name or a screen tip. I split the text into words, quoted strings and switches, and let the switches that take an argument consume it. Inside a part, a backslash followed by a backslash or a quote stands for that second character, so a path written with doubled backslashes comes out with single ones. An empty address with `\l "dates"` gives `#dates`.

`REF` and `PAGEREF` name a bookmark as their operand and are jumps only when they carry `\h`, so I treat them as links only then. Other instructions give no link, and a field without a link must not erase one it has inherited. For example, a field that merely prints a number inside a hyperlink's result should stay part of the outer link. For that reason the link is assigned only when the parser finds a target.

A bookmark marks a position, while Qt attaches anchor names to characters. I keep the names in a list and give them to the next text or picture that is inserted. With `{\*\bkmkstart dates}{\*\bkmkend dates}Term starts`, the present code inserts "Term starts" without any name. The new code inserts it with the anchor name `dates`, so the target `#dates` has a matching name. The name covers the whole run up to the next flush, because splitting off the first `QChar` could cut a surrogate pair.

A bookmark after the last text has nothing following it. A link to the bottom of a page is a sensible thing to write, so at the end of `finishDocument` I put the remaining names on the last character of the last non-empty paragraph. They join any names already there instead of replacing them. This has to run after the trailing empty paragraph is deleted, and if the document has no text at all the names are simply dropped.

Pictures need the same treatment, since a linked logo is a hyperlink whose result is a `\pict` group. `finishPicture` builds its own `QTextImageFormat`, so a link applied only in `flushText` would miss it. One helper, `applyAnchors`, can serve both places. It has to tolerate an empty stack, because a picture in the outermost group finishes after that group has been popped.

The paragraph break needs care as well. `m_cursor.insertBlock()` without arguments lets the new block take the character format of the text before it, so a paragraph that ends in a link would pass its href on to the break. I pass the formats explicitly and clear the anchor properties and the tool tip from the character format. I also clear `ObjectType`, which Qt's own overload does as far as I know, so that a break after a picture is not treated as one. Size, weight and colour of the break stay as they are. I leave the look of a link alone too: the source states its own underline and colour, and imposing a style would change pages that are fine today.

Tests should pin the fragments and not just the plain text. They should cover the two examples above, a link given only by `\l`, a screen tip, `PAGEREF` with and without `\h`, and a field without a link nested in a hyperlink's result. They should also cover a linked picture, a bookmark at the very end, an instruction outside any field, and a paragraph after a link whose block format has no href. In each case the plain text should equal what the reader gives now.

@@ -2,7 +2,9 @@
  * Fills a QTextDocument from RTF, or from plain text when the source does not start with {\rtf.
  * DocumentBuilder pulls tokens from RtfLexer and keeps a stack of GroupState copies, one per open
  * brace, so formatting set inside a group ends when the group closes. Each group's destination
- * decides whether its bytes become page text, font names, colour entries, picture data or nothing.
+ * decides whether its bytes become page text, font names, colour entries, picture data, a field
+ * instruction, a bookmark name or nothing. The link of a field instruction is stored on the field's
+ * own group, so the field's result inherits it; bookmark names wait for the next text or picture.
  * Page text collects in m_pendingText and is inserted with the current character format by
  * flushText, which must run before any word changes that format and before a group is pushed or
  * popped. Picture data collects in m_picture until the group holding \pict closes, and
@@ -47,7 +49,7 @@
   static const QSet<QByteArray> names = {
       "stylesheet", "info",      "header",     "headerl",    "headerr",      "headerf",     "footer",
       "footerl",    "footerr",   "footerf",    "footnote",   "annotation",   "atnid",       "atnauthor",
-      "xe",         "tc",        "txe",        "rxe",        "bkmkstart",    "bkmkend",     "fldinst",
+      "xe",         "tc",        "txe",        "rxe",        "bkmkend",
       "listtable",  "listoverridetable", "revtbl", "rsidtbl", "generator",   "template",    "comment",
       "title",      "subject",   "author",     "operator",   "keywords",     "doccomm",     "creatim",
       "revtim",     "printim",   "buptim",     "objdata",    "objclass",     "objname",     "datafield",
@@ -63,7 +65,8 @@
 const QSet<QByteArray>& readIgnorableDestinations() {
   // Under \* a shppict group is read, while nonshppict is in the skipped set, so of the two only
   // the shppict content reaches the page.
-  static const QSet<QByteArray> names = {"shppict"};
+  // Field instructions and bookmark names are read for the links they make, never shown.
+  static const QSet<QByteArray> names = {"shppict", "fldinst", "bkmkstart"};
   return names;
 }
 
@@ -79,7 +82,93 @@
   return words;
 }
 
-enum class Destination { Text, FontTable, ColourTable, Picture, Skip };
+enum class Destination { Text, FontTable, ColourTable, Picture, FieldInstruction, Bookmark, Skip };
+
+// Where the result of a field leads.
+struct Link {
+  QString target;  // an address, "#bookmark" or both together; empty: no link
+  QString toolTip;
+};
+
+// One piece of a field instruction: a word, a quoted string or a switch such as \l.
+struct InstructionPart {
+  QString text;
+  QChar switchLetter;  // null unless the part is a switch
+};
+
+// HYPERLINK "fees.html" \l "dates" gives the words HYPERLINK and fees.html, the switch l and the
+// word dates.
+std::vector<InstructionPart> splitInstruction(const QString& instruction) {
+  std::vector<InstructionPart> parts;
+  const qsizetype size = instruction.size();
+  qsizetype pos = 0;
+  while (pos < size) {
+    if (instruction.at(pos).isSpace()) {
+      ++pos;
+      continue;
+    }
+    InstructionPart part;
+    if (instruction.at(pos) == u'\\') {
+      // A lone backslash at the end names no switch.
+      if (pos + 1 >= size) break;
+      part.switchLetter = instruction.at(pos + 1).toLower();
+      pos += 2;
+      parts.push_back(part);
+      continue;
+    }
+    const bool quoted = instruction.at(pos) == u'"';
+    if (quoted) ++pos;
+    // A quote ends either kind of word; a space ends only an unquoted one.
+    while (pos < size && instruction.at(pos) != u'"' && (quoted || !instruction.at(pos).isSpace())) {
+      // Paths are written with doubled backslashes, and a quote inside a string as \".
+      if (instruction.at(pos) == u'\\' && pos + 1 < size &&
+          (instruction.at(pos + 1) == u'\\' || instruction.at(pos + 1) == u'"')) {
+        ++pos;
+      }
+      part.text.append(instruction.at(pos));
+      ++pos;
+    }
+    if (quoted) ++pos;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Switches followed by an argument of their own, which must not be taken for the address.
+bool switchTakesArgument(QChar letter) {
+  return QStringLiteral("lotd*#@").contains(letter);
+}
+
+// The link that a field instruction describes; its target is empty when the field is not a link.
+Link linkFromInstruction(const QString& instruction) {
+  const std::vector<InstructionPart> parts = splitInstruction(instruction);
+  if (parts.empty()) return {};
+  const QString name = parts.front().text.toUpper();
+  const bool hyperlink = name == QStringLiteral("HYPERLINK");
+  if (!hyperlink && name != QStringLiteral("REF") && name != QStringLiteral("PAGEREF")) return {};
+
+  QString address;
+  QString bookmark;
+  QString toolTip;
+  // REF and PAGEREF lead to their bookmark only when \h says so.
+  bool jumps = hyperlink;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const QChar letter = parts[i].switchLetter;
+    if (letter.isNull()) {
+      QString& operand = hyperlink ? address : bookmark;
+      if (operand.isEmpty()) operand = parts[i].text;
+      continue;
+    }
+    if (letter == u'h') jumps = true;
+    if (!switchTakesArgument(letter) || i + 1 == parts.size() || !parts[i + 1].switchLetter.isNull()) continue;
+    ++i;
+    if (hyperlink && letter == u'l') bookmark = parts[i].text;
+    if (hyperlink && letter == u'o') toolTip = parts[i].text;
+  }
+  if (!jumps) return {};
+  if (!bookmark.isEmpty()) address.append(QChar(u'#')).append(bookmark);
+  return {address, toolTip};
+}
 
 // Copied into each new group, so a change made inside braces lasts only until they close.
 struct CharacterState {
@@ -112,6 +201,9 @@
   CharacterState chars;
   ParagraphState paragraph;
   int unicodeSkip = 1;  // \uc: characters that stand in for each \u
+  bool field = false;  // inside a \field group
+  // Kept apart from chars, so \plain inside a field's result does not end the link.
+  Link link;
 };
 
 // Reads one source into one document; build() is its only entry point.
@@ -138,6 +230,10 @@
   void flushText();
   void endParagraph();
   void finishPicture();
+  void finishFieldInstruction();
+  void finishBookmark();
+  void applyAnchors(QTextCharFormat& format);
+  void placeRemainingAnchors();
   void finishDocument();
 
   QTextCharFormat charFormat() const;
@@ -173,6 +269,11 @@
   // Stack size at the \pict word; the picture ends once the stack shrinks below it.
   size_t m_pictureDepth = 0;
   int m_pictureCount = 0;
+  // Text of the open field instruction or bookmark name. Both start only in page text, so no two
+  // are open at once.
+  QString m_sideText;
+  // Bookmarks read since the last text or picture was inserted.
+  QStringList m_anchorNames;
 };
 
 void DocumentBuilder::build(const QByteArray& source) {
@@ -265,7 +366,18 @@
   // Groups nested inside the picture group pop without ending it; only the close of the group
   // holding \pict does.
   if (m_picture && m_stack.size() < m_pictureDepth) finishPicture();
-  if (m_stack.empty()) m_finished = true;
+  if (m_stack.empty()) {
+    m_finished = true;
+    return;
+  }
+  // Groups nested inside an instruction or a bookmark name have a parent of the same kind; only
+  // the group that started it returns to page text.
+  if (state().destination != Destination::Text) return;
+  if (closing == Destination::FieldInstruction) {
+    finishFieldInstruction();
+  } else if (closing == Destination::Bookmark) {
+    finishBookmark();
+  }
 }
 
 void DocumentBuilder::controlWord(const QByteArray& word, bool hasParameter, int parameter) {
@@ -280,6 +392,27 @@
   if (skippedDestinations().contains(word) || (ignorable && !readIgnorableDestinations().contains(word))) {
     flushText();
     group.destination = Destination::Skip;
+    return;
+  }
+
+  // Read only when they start in page text; inside a picture, a table or another instruction they
+  // are dropped.
+  if (word == "fldinst" || word == "bkmkstart") {
+    flushText();
+    if (group.destination == Destination::Text) {
+      group.destination = word == "fldinst" ? Destination::FieldInstruction : Destination::Bookmark;
+      m_sideText.clear();
+    } else {
+      group.destination = Destination::Skip;
+    }
+    return;
+  }
+  // Instructions and bookmark names take characters but no formatting, pictures or tables.
+  const bool sideText =
+      group.destination == Destination::FieldInstruction || group.destination == Destination::Bookmark;
+  if (sideText && word != "u" && word != "uc") return;
+  if (word == "field") {
+    group.field = true;
     return;
   }
 
@@ -541,6 +674,10 @@
       // The byte is given to appendHex as a character, which keeps it only if it is a hex digit.
       if (m_picture) m_picture->appendHex(QByteArray(1, static_cast<char>(byte)));
       break;
+    case Destination::FieldInstruction:
+    case Destination::Bookmark:
+      m_sideText.append(windows1252Char(byte));
+      break;
     case Destination::Skip:
       break;
   }
@@ -552,13 +689,17 @@
     m_pendingText.append(c);
   } else if (state().destination == Destination::FontTable) {
     m_fontName.append(c);
+  } else if (state().destination == Destination::FieldInstruction || state().destination == Destination::Bookmark) {
+    m_sideText.append(c);
   }
 }
 
 void DocumentBuilder::flushText() {
   // charFormat reads the top group, so there is nothing to flush once the stack is empty.
   if (m_pendingText.isEmpty() || m_stack.empty()) return;
-  m_cursor.insertText(m_pendingText, charFormat());
+  QTextCharFormat format = charFormat();
+  applyAnchors(format);
+  m_cursor.insertText(m_pendingText, format);
   m_pendingText.clear();
 }
 
@@ -568,7 +709,13 @@
   // The block format is set before insertBlock, so each paragraph takes the paragraph state in
   // force at its \par.
   m_cursor.setBlockFormat(blockFormat());
-  m_cursor.insertBlock();
+  // The break keeps the format of the text before it, but belongs to no link, bookmark or picture.
+  QTextCharFormat breakFormat = m_cursor.charFormat();
+  for (const int property : {QTextFormat::ObjectType, QTextFormat::IsAnchor, QTextFormat::AnchorHref,
+                             QTextFormat::AnchorName, QTextFormat::TextToolTip}) {
+    breakFormat.clearProperty(property);
+  }
+  m_cursor.insertBlock(m_cursor.blockFormat(), breakFormat);
 }
 
 void DocumentBuilder::finishPicture() {
@@ -588,7 +735,55 @@
   format.setName(name);
   format.setWidth(size.width());
   format.setHeight(size.height());
+  applyAnchors(format);
   m_cursor.insertImage(format);
+}
+
+// Runs once the instruction's group is popped, so the top group is the field's own and the result
+// group that follows copies the link from it.
+void DocumentBuilder::finishFieldInstruction() {
+  const Link link = linkFromInstruction(std::exchange(m_sideText, QString()));
+  // An instruction outside any field links nothing, and a field that is no link keeps the link of
+  // the field around it.
+  if (state().field && !link.target.isEmpty()) state().link = link;
+}
+
+void DocumentBuilder::finishBookmark() {
+  const QString name = std::exchange(m_sideText, QString()).trimmed();
+  if (!name.isEmpty()) m_anchorNames.append(name);
+}
+
+// Gives the format the link in force and the bookmarks that wait for a place. The look is left to
+// the source, which states its own underline and colour.
+void DocumentBuilder::applyAnchors(QTextCharFormat& format) {
+  // A picture in the outermost group is inserted after that group has been popped.
+  if (!m_stack.empty() && !state().link.target.isEmpty()) {
+    const Link& link = state().link;
+    format.setAnchor(true);
+    format.setAnchorHref(link.target);
+    if (!link.toolTip.isEmpty()) format.setToolTip(link.toolTip);
+  }
+  if (!m_anchorNames.isEmpty()) {
+    format.setAnchor(true);
+    format.setAnchorNames(std::exchange(m_anchorNames, QStringList()));
+  }
+}
+
+// Bookmarks after the last text go to the last character of the page, beside any names it has.
+void DocumentBuilder::placeRemainingAnchors() {
+  if (m_anchorNames.isEmpty()) return;
+  QTextBlock block = m_document.lastBlock();
+  while (block.isValid() && block.length() <= 1) block = block.previous();
+  if (!block.isValid()) return;
+  QTextCursor end(block);
+  end.movePosition(QTextCursor::EndOfBlock);
+  QTextCharFormat format;
+  format.setAnchor(true);
+  // Read before selecting: charFormat describes the character before the cursor.
+  format.setAnchorNames(end.charFormat().anchorNames() + m_anchorNames);
+  end.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+  end.mergeCharFormat(format);
+  m_anchorNames.clear();
 }
 
 void DocumentBuilder::finishDocument() {
@@ -618,6 +813,7 @@
     trailing.movePosition(QTextCursor::End);
     trailing.deletePreviousChar();
   }
+  placeRemainingAnchors();
 }
 
 // Built fresh at each flush from the top group's state.
